The readFsStats test promises the statistics as given and in path order, but it would still pass if most of the fields came back wrong or if two successful answers changed places. Make it catch both, so that callers can rely on the raw figures.

The test TheStatisticsAsGivenInPathOrder scripts /data with FsStats{1024, 4, 3, 1, 9, 8}, reads three paths and then looks only at bfree and ffree of the last answer. The fields bsize, blocks, bavail and files are never compared. /data is also the only path that succeeds, so the order is checked between two failures and one success, never between two successes. The test therefore claims more than it verifies.

Two examples show the gap. If bsize and blocks were exchanged on the way back, /data would arrive as 4 and 1024 instead of 1024 and 4. The present checks still see bfree 3 and ffree 8 and pass, whereas a comparison of all six fields fails on bsize and blocks. If the answers of two readable paths were exchanged, nothing in the present test could show it. With a second path /odd placed before /data, position 2 would then hold bsize 1024 where 4096 is expected.

I compare all six fields in a small helper, because two answers now need the same checks and writing them out twice would invite a forgotten field. FsStats is declared without an equality operator, and comparing field by field also tells which figure is wrong. The helper prints the path's name with each failure, since otherwise both calls would report the same lines. Within each scripted value the six numbers differ from one another, so any exchange of two fields shows up.

For /odd I choose files 5 and ffree 10. usageFromStats does not trust such statistics for its used figure, but readFsStats is documented to give them as statfs does, so this input also pins down that no such rule leaks into the raw reading. The two failures stay in front with their message checks unchanged, and the expected size becomes 4. The comment about the third reading remains true, because /odd now stands there. Only the test needs to change, as the documented behaviour of readFsStats already calls for these results.

@@ -20,6 +20,15 @@
   FsStats stats;
   UsageRecord expected;
 };
+
+void expectSameStats(const FsStats& got, const FsStats& expected, const char* name) {
+  EXPECT_EQ(got.bsize, expected.bsize) << name;
+  EXPECT_EQ(got.blocks, expected.blocks) << name;
+  EXPECT_EQ(got.bfree, expected.bfree) << name;
+  EXPECT_EQ(got.bavail, expected.bavail) << name;
+  EXPECT_EQ(got.files, expected.files) << name;
+  EXPECT_EQ(got.ffree, expected.ffree) << name;
+}
 
 // Total is blocks times block size, free uses bavail, and used is (blocks - bfree) times block
 // size. Percent is used / (used + free) * 100: the first row gives 2867200 / 3276800, or 87.5.
@@ -78,19 +87,24 @@
 
 TEST(ReadFsStats, TheStatisticsAsGivenInPathOrder) {
   testsupport::ScriptedSystem system;
-  system.stats.emplace("/data", FsStats{1024, 4, 3, 1, 9, 8});
+  const FsStats data{1024, 4, 3, 1, 9, 8};
+  // Files below ffree matters to the usage figures only; the statistics still come as given.
+  const FsStats odd{4096, 1000, 300, 100, 5, 10};
+  system.stats.emplace("/data", data);
+  system.stats.emplace("/odd", odd);
   system.stats.emplace("/locked", Error{"permission denied"});
   // Each path gets its answer at its own position, and the two failures do not stop the third
   // reading.
-  auto stats = readFsStats({"/locked", std::string("/data\0/x", 8), "/data"}, system);
-  ASSERT_EQ(stats.size(), 3u);
+  auto stats = readFsStats({"/locked", std::string("/data\0/x", 8), "/odd", "/data"}, system);
+  ASSERT_EQ(stats.size(), 4u);
   ASSERT_FALSE(stats[0].ok());
   EXPECT_EQ(stats[0].error().message, "permission denied");
   ASSERT_FALSE(stats[1].ok());
   EXPECT_EQ(stats[1].error().message, "invalid argument");
   ASSERT_TRUE(stats[2].ok());
-  EXPECT_EQ(stats[2]->bfree, 3u);
-  EXPECT_EQ(stats[2]->ffree, 8u);
+  expectSameStats(*stats[2], odd, "/odd");
+  ASSERT_TRUE(stats[3].ok());
+  expectSameStats(*stats[3], data, "/data");
 }
 
 TEST(ReadUsage, LiveErrorTextIsTheDescriptionAlone) {
